The tests for a sound played once at a point in the scene only count voices. They would still pass if such a sound were heard at full volume from any distance. Please pin down how loud a one-shot at a point is: its volume must combine with distance attenuation, and its loudness must follow the listener as it moves. Otherwise a regression there goes unnoticed.

The existing one-shot check asserts that `pointVoiceCount()` is 1 after a frame, that the device mixed one voice, and that the voice ends on time. These are statements about lifetime. None of them reads a gain, so the attenuation of a point one-shot is unprotected. The cause is probably practical: an `AudioSource` has `gain()`, but `playClipAtPoint` returns nothing that a test could ask.

The value can still be reached through the public interface. `AudioSystem::collect` fills a vector of `VoiceFrame`, and each frame points to a `Voice` whose `gain` is documented as volume times distance. I read it there, in a small helper called `onlyVoiceGain`. The alternative is to compute the expected loudness with `spatialGain` and `pointSpatialSettings`, but that would only test the formula, not the number that the system writes for a playing voice. The device statistics do not help either, because they count voices and say nothing about how loud they are.

Two places need the helper. In the existing test, the clip is played at volume 0.8 from 4 m away, so the expected gain is 0.8 x (1 / 4) = 0.2. Suppose the system ignored distance for point voices: the gain would be 0.8, there would still be one point voice and one mixed voice, and the present assertions would pass. With the gain assertion, 0.8 against 0.2 fails. The new test covers movement at full volume. A clip at (3, 0, 4) is 5 m from a listener at the origin, which gives 0.2. With the listener at (3, 0, 2) the distance is 2 m and the gain is 0.5. With the listener at (3, 0, 3.5) the distance is half a metre, inside the minimum distance of 1 m, so the gain is 1 and not 2. If the gain were fixed when the clip starts, it would stay at 0.2 and the second assertion would fail.

The helper has to be safe when the voice count is wrong. It expects exactly one voice and otherwise returns -1, which no real gain can equal, so the caller's comparison fails too and there is no out-of-range access. It collects into a fresh vector on each call and reads the gain at once, because the collected pointers are only valid until the sources change. For the same reason the tests call it after a step, when the system has placed the voices for that frame.

The new test uses a five-second tone, so the clip cannot end within its three frames, and a count of zero would point to a real fault. The tolerance of 1e-6 matches the neighbouring gain checks. The existing assertions stay as they are, and the gain check sits next to the mixed count because both describe the same frame. The engine itself needs no change, since its headers already document this behaviour.

@@ -74,6 +74,31 @@
   EXPECT_NEAR(s.gain(), 0.5f, 1e-6f);
 }
 
+// The gain of the one voice playing in the scene, as the device is given it:
+// a one-shot at a point has no source to ask. -1 if there is not exactly one.
+float onlyVoiceGain(AudioSystem& sys) {
+  std::vector<VoiceFrame> voices;
+  sys.collect(voices);
+  EXPECT_EQ(voices.size(), 1u);
+  return voices.size() == 1 ? voices[0].voice->gain : -1.0f;
+}
+
+TEST_F(AudioTest, OneShotAtAPointFollowsTheListenerAsItMoves) {
+  AudioListener& ears = listener();
+  playClipAtPoint(t.scene(), tone(5.0), {3, 0, 4});  // 5 m from the origin
+  t.step(1);
+  auto* sys = t.scene().findSystem<AudioSystem>();
+  ASSERT_NE(sys, nullptr);
+  EXPECT_NEAR(onlyVoiceGain(*sys), 0.2f, 1e-6f);  // 1 / 5
+  ears.transform().setPosition({3, 0, 2});        // 2 m away now
+  t.step(1);
+  EXPECT_NEAR(onlyVoiceGain(*sys), 0.5f, 1e-6f);
+  // Half a metre away: inside the 1 m of full loudness, so no louder than 1.
+  ears.transform().setPosition({3, 0, 3.5f});
+  t.step(1);
+  EXPECT_NEAR(onlyVoiceGain(*sys), 1.0f, 1e-6f);
+}
+
 TEST_F(AudioTest, WithoutListenerSoundsAreHeardFromTheOrigin) {
   AudioSource& s = source("s", tone(5.0), {0, 0, 4});
   s.spatialBlend = 1;
@@ -93,6 +118,8 @@
   ASSERT_NE(sys, nullptr);
   EXPECT_EQ(sys->pointVoiceCount(), 1u);
   EXPECT_EQ(device.stats().mixed, 1);
+  // Played at volume 0.8, heard from 4 m: 0.8 x (1 / 4).
+  EXPECT_NEAR(onlyVoiceGain(*sys), 0.2f, 1e-6f);
   t.step(frames(1.0) - 1);
   EXPECT_EQ(sys->pointVoiceCount(), 1u) << "still playing after its object is gone";
   t.step(2);
